The run-preload tests do not pin down what makes a load worth sharing. The cases that share one load between several accounts ask only for volumes and one meter count. They do not show that the readings and balances are read once for the whole run, rather than once per account. They also do not show what happens to the other analyzers when one of them ends its run. Please cover both: the statement counts and values of accounts sharing a load, whichever account asks first, and ending the run on one analyzer. Setting up a shared load should also take less repetition.

The point of a run preload is that many accounts are computed against one set of values. As `run_data.h` describes it, the meters are read when the run starts, the volumes come from a separate reader, and the readings and balances are read for every account the first time anyone needs them. That last part is a promise about the whole run: the first account pays for two statements and later accounts pay for none.

The present sharing cases do not reach that promise. The range-by-range case creates one `TRunPreload`, attaches it to fresh runners for accounts 20, 17, 19 and 18, and evaluates only the entries of `volumes`. The failed-read case attaches one load to the runners of 17 and 19, and asks for `КОЛСЧЕТЧИКОВ(5)` and `VOLUME(5)`. Neither evaluates `КОЛПОКПУ` or `СУММАДОЛГА()`, which are the members I expect to trigger the lazy reads.

A concrete regression shows the gap. Suppose the readings were read again for each account. The range-by-range case would still see 0 SELECT statements for every volume, because the volumes do not come through the session whose statements `Selects()` counts. With the new case, account 17 asking first should send 2 statements, and 18, 19 and 20 should send 0 each. A reload per account would make the count for 18 nonzero and fail the check.

I want the order of the accounts to matter too, so the case runs twice, each time with a fresh load: once as 17, 18, 19, 20 and once as 19, 20, 18, 17. The second order starts with an account that has no meters and no register rows. It must still trigger both reads, because they are made for every account and not only for the one asking. In that order the expected counts are 2 for 19 and then 0 for 20, 18 and 17. This also catches a load that remembers only the first account's part, since the values of the later accounts are checked as well.

For the expected values I prefer the queries themselves to a table of literals. Each runner first evaluates all of `kMembers` with nothing attached, then gets the shared load and evaluates them again, and the two lists must match entry by entry. `Value` equality is identity, including kind and width, so a result that turned from an integer into a float would also fail. Asking through the queries first also means that anything an analyzer reads once for itself is probably already read before the shared pass is counted.

The second gap is the end of a run. `EndRunPreload` takes one analyzer, and several analyzers can hold the same `std::shared_ptr<TRunPreload>`, so ending one must not take the values from another. The new case attaches one load to the runners of 17 and 18 and ends the run on 17. It then checks that `RunPreload` gives null for 17 and still gives the shared object for 18. Comparing with `preload.get()` is stronger than checking for a non-null pointer, because it shows that the analyzer uses the very load it was given.

Pointers alone would not show what a formula sees, so the case also evaluates `VOLUME(5)`. On 17, after its run has ended, the result must be 10.125 + 2.5 + 0.33333, that is 12.95833, with more than 0 statements sent. On 18 the same script must send 0 statements while the load is attached. After 18 ends its run too, the query must return the same value and send at least one statement. I compare 18 with its own query instead of writing a literal, since that is the equivalence the preload promises.

The setup needs a little support from the fixture. Both present sharing cases spell out `make_shared`, `Load` with `DmWorkMonth(dm)`, and then an `AttachRunPreload` for each runner, and two more cases would repeat that again. I add a helper, `LoadedPreload`, that returns a load of the working month, and an optional second argument to `Runner` that attaches a load. With no second argument `Runner` behaves as it does now, so its present calls need no change.

The range size must be set before `Load`, because the header says so and because the reader starts from there. That is why the helper takes it as a parameter and does not leave callers to set it on the returned object, where it would come too late. The value 0 means that the default of `TRunPreload` stays, which avoids repeating that default in the fixture. The range-by-range case keeps passing 1, 2 and 2000.

In `Runner` the attachment comes last, after `CurrentAccountIdText()` has read the account row. Today's range-by-range case attaches right after `Runner` returns, so its sequence of operations is the same and its counts of 0 keep their meaning. In the failed-read case the load is still made after `countersval` is renamed away, so the reader meets the missing table exactly as before.

I considered keeping all four runners alive in a map, so that the queried values could be collected once and reused for both orders. Each `ScriptRunner` holds a `ScopedMessageRecorder`, though, and scoped recorders probably expect to be destroyed in reverse order of creation, which a map does not guarantee. Creating one runner per account inside the loop avoids that question, at the price of repeating some cheap queries. In the two-analyzer case the runners are plain locals, so they are destroyed in the right order.

Summing the statements over all members belongs in a small helper, `Members`, which returns the values and the total. It gives up the count per member, but the new case needs only the total per account: 2 for the first account and 0 for the rest. A value mismatch still names the account and the member in its message. No present check is removed or weakened, and the production code needs no change, because the new checks state what the header already promises.

@@ -44,14 +44,24 @@
 
     qint64 Selects() { return dm.Conn().Open("show session status like 'Com_select'")->AsInteger("Value"); }
 
-    // A fresh analyzer on the account, its period the working month.
-    std::unique_ptr<ScriptRunner> Runner(int account) {
+    // The working month's values, loaded for analyzers to share; a range size of 0 keeps the default one.
+    std::shared_ptr<TRunPreload> LoadedPreload(std::size_t rangeSize = 0) {
+        auto preload = std::make_shared<TRunPreload>();
+        if (rangeSize > 0) preload->VolumeRangeSize = rangeSize;
+        preload->Load(dm, DmWorkMonth(dm));
+        return preload;
+    }
+
+    // A fresh analyzer on the account, its period the working month; it answers from the preload when one is
+    // given.
+    std::unique_ptr<ScriptRunner> Runner(int account, std::shared_ptr<TRunPreload> preload = nullptr) {
         auto runner = std::make_unique<ScriptRunner>();
         runner->an.LendModule(&dm);
         runner->an.Period = r.an.Period;
         ScriptTables(runner->an).AccountId = QString::number(account);
         runner->Run(QStringLiteral("RETURN 0"));
         ScriptTables(runner->an).CurrentAccountIdText();  // the account row is read before any count
+        if (preload) AttachRunPreload(runner->an, dm, preload);
         return runner;
     }
 
@@ -65,6 +75,18 @@
         const Value v = runner.an.Run(code);
         selects = Selects() - before;
         return v;
+    }
+
+    // The values of all kMembers on the runner's account and the SELECT statements they sent together.
+    std::vector<Value> Members(ScriptRunner& runner, qint64& selects) {
+        std::vector<Value> values;
+        selects = 0;
+        for (const char* member : kMembers) {
+            qint64 sent = 0;
+            values.push_back(Eval(runner, QStringLiteral("RETURN ") + QString::fromUtf8(member), sent));
+            selects += sent;
+        }
+        return values;
     }
 };
 
@@ -141,12 +163,9 @@
             queried[account].push_back(Eval(*runner, QStringLiteral("RETURN ") + QString::fromUtf8(v), selects).ToNumber());
     }
     for (std::size_t size : {1, 2, 2000}) {
-        auto preload = std::make_shared<TRunPreload>();
-        preload->VolumeRangeSize = size;
-        preload->Load(dm, DmWorkMonth(dm));
+        auto preload = LoadedPreload(size);
         for (int account : {20, 17, 19, 18}) {  // out of order: a range read later is waited for
-            auto runner = Runner(account);
-            AttachRunPreload(runner->an, dm, preload);
+            auto runner = Runner(account, preload);
             for (std::size_t i = 0; i < std::size(volumes); ++i) {
                 qint64 selects = 0;
                 EXPECT_EQ(Eval(*runner, QStringLiteral("RETURN ") + QString::fromUtf8(volumes[i]), selects).ToNumber(),
@@ -159,16 +178,52 @@
     EXPECT_DOUBLE_EQ(queried[17][0], 10.125 + 2.5 + 0.33333);
 }
 
+// The accounts of a run share one load: only the first of them to ask sends the two statements that read the
+// readings and the balances, even when it has no meter and no balance itself; the others get their own values
+// without a statement.
+TEST_F(RunPreloadTest, AccountsSharingALoadReadTheReadingsAndBalancesOnce) {
+    const std::vector<int> orders[] = {{17, 18, 19, 20}, {19, 20, 18, 17}};
+    for (const auto& order : orders) {
+        auto preload = LoadedPreload();
+        for (int account : order) {
+            auto runner = Runner(account);
+            qint64 selects = 0;
+            const auto queried = Members(*runner, selects);
+            AttachRunPreload(runner->an, dm, preload);
+            const auto shared = Members(*runner, selects);
+            EXPECT_EQ(selects, account == order.front() ? 2 : 0) << account;
+            for (std::size_t i = 0; i < std::size(kMembers); ++i)
+                EXPECT_EQ(shared[i], queried[i]) << account << " " << kMembers[i];
+        }
+    }
+}
+
+// Ending the run on one analyzer takes the shared values from that analyzer only.
+TEST_F(RunPreloadTest, EndingOneAnalyzerLeavesTheSharedLoadToTheOther) {
+    auto preload = LoadedPreload();
+    auto a17 = Runner(17, preload);
+    auto a18 = Runner(18, preload);
+    EXPECT_EQ(RunPreload(a17->an), preload.get());
+    EndRunPreload(a17->an);
+    EXPECT_EQ(RunPreload(a17->an), nullptr);
+    EXPECT_EQ(RunPreload(a18->an), preload.get());
+    qint64 selects = 0;
+    EXPECT_DOUBLE_EQ(Eval(*a17, "RETURN VOLUME(5)", selects).ToNumber(), 10.125 + 2.5 + 0.33333);
+    EXPECT_GT(selects, 0);
+    const Value shared = Eval(*a18, "RETURN VOLUME(5)", selects);
+    EXPECT_EQ(selects, 0);
+    EndRunPreload(a18->an);
+    EXPECT_EQ(Eval(*a18, "RETURN VOLUME(5)", selects), shared);
+    EXPECT_GT(selects, 0);
+}
+
 // A failed read of the volumes is the error of the formula that asks for one; the meters, read before, still
 // answer, and so does the volume of an account without meters.
 TEST_F(RunPreloadTest, FailedVolumeReadIsTheErrorOfTheFormulaAskingForOne) {
     Sql({"rename table `countersval` to `countersval_away`"});
-    auto preload = std::make_shared<TRunPreload>();
-    preload->Load(dm, DmWorkMonth(dm));
-    auto a17 = Runner(17);
-    auto a19 = Runner(19);
-    AttachRunPreload(a17->an, dm, preload);
-    AttachRunPreload(a19->an, dm, preload);
+    auto preload = LoadedPreload();
+    auto a17 = Runner(17, preload);
+    auto a19 = Runner(19, preload);
     qint64 selects = 0;
     EXPECT_EQ(Eval(*a17, "RETURN КОЛСЧЕТЧИКОВ(5)", selects).ToNumber(), 1);
     EXPECT_EQ(Eval(*a19, "RETURN VOLUME(5)", selects).ToNumber(), 0);
